When a PDF list is abandoned halfway, because its canvas is destroyed between beginDoc and endDoc, the unfinished pages are still closed off as a valid PDF under the requested name, and any earlier file of that name is already gone. A reader can take the partial list for a complete one. Please make the named PDF appear, or be replaced, when endDoc succeeds, and keep an earlier file intact until then wherever the folder allows new files. If the finished file cannot be put in place, endDoc should report the usual EPrintError. Printing to a printer should work as before.

The PDF canvas draws through a writer that PdfWriterHolder makes with std::make_unique<QPdfWriter>(name). A QPdfWriter built from a file name opens that file itself when the painter begins, and it truncates whatever the file held. From beginDoc onwards, the earlier PDF of that name is therefore lost, whether or not the new document is ever finished.

The second half of the problem is in abandonBegunDocument. For an active painter it calls abandon() and then painter_->end(). In the canvas header, abandon() does nothing by default, and TPdfCanvas does not override it. Ending the painter is exactly what makes a QPdfWriter write the tail of the document, so an abandoned PDF gets a proper ending and opens without complaint in any viewer.

Take an existing list.pdf with five pages and a canvas that is destroyed after drawing ten rows of a new list. Under the present code, list.pdf ends up as a valid one-page PDF with ten rows, and the five pages are gone. Nothing in the file says that the list was cut short. With the new code, those ten rows go to a temporary file, that file is discarded, and list.pdf still has its five pages.

Qt has a class for this purpose. QSaveFile writes to a temporary file beside the target and renames it over the target on commit(), while cancelWriting() makes the next commit() throw the temporary file away. QPdfWriter also has a constructor that takes a QIODevice, so the two fit together without any change to how the pages are drawn. I prefer this to deleting the file on abandonment, because a deletion could not bring back the earlier PDF that begin had already truncated.

The writer has to be given its device at construction, so the QSaveFile must exist before the QPdfWriter base and outlive it. The canvas code already solves the same ordering problem for TPdfCanvas with a holder as first base class, and I follow that pattern: TPdfFileWriter inherits privately from PdfFileHolder and then publicly from QPdfWriter. PdfWriterHolder still stores the result in its std::unique_ptr<QPdfWriter>, which is safe because QPdfWriter has a virtual destructor through QObject.

The natural home for committing and discarding would be overrides in TPdfCanvas, but the class declares only refusal(), and I want to leave the header as it is. The base class owns the three moments that matter, namely begin, end and abandonment, so it asks there whether its device is a TPdfFileWriter. That is one dynamic_cast in a small helper. It gives null for a QPrinter or a plain QPdfWriter, and those devices then skip all the file handling. The cost is that the base class knows about one kind of device, which I accept for a type private to this source file.

An external device is not opened by QPdfWriter, so beginDoc must open the file before it begins the painter. If the opening fails, beginDoc throws EPrintError(refusal()) before painter_ is set, so a later beginDoc can try again. A target in a missing folder is therefore still refused at beginDoc, with the same message method as a failed painter begin. If the file opens but the painter does not begin, the temporary file is discarded before the exception leaves.

An empty file name needs its own check. A QPdfWriter with an empty name fails at begin, whereas QSaveFile probably creates a temporary file and only fails when it comes to the rename. openFile() therefore returns false for an empty name, which keeps that refusal in beginDoc, where it is raised now.

In endDoc, the present condition is !ended || jobFailed(). I keep that expression, including its short circuit, and store the result. For a PDF, a failed document is discarded, and a successful one is committed, with a false result from commit() counted as a failure too. The painter is still reset before all of this, so the canvas is ready for another document whatever the outcome. As QSaveFile remembers write errors, a disk that fills up during the list should now reach the caller as an EPrintError, where p.end() alone probably reports success.

This shifts the moment of one refusal. If another program holds the old PDF so that it cannot be replaced, beginDoc may now succeed, with the failure appearing at endDoc when the rename is refused. The list pages call beginDoc and endDoc on the same canvas, and both calls can already throw EPrintError, so the type they have to deal with does not change. Also, anyone watching the folder sees the named file only once the document has ended.

There is a case where a temporary file is impossible: a folder that accepts no new files, holding a PDF that may itself be overwritten. That works today, and a plain QSaveFile would refuse it. I therefore switch on setDirectWriteFallback(true), which lets QSaveFile write straight into the existing file. In that case the earlier contents are not protected and an abandoned document can still leave a partial file, so the comment on the setting says what happens there.

Abandonment also has to be safe during destruction. By the time TPaintCanvas's destructor runs, the TPdfCanvas part is gone, but the holder that owns the writer is an earlier base and is still alive, so device_ can be used. I do the cast only inside the isActive() branch, where painter_->end() needs a living device anyway. TPrinterCanvas calls abandonBegunDocument() itself, and for its printer the cast gives null.

One canvas can also write several documents in turn, because endDoc resets the painter and beginDoc only refuses while painter_ is set. The QSaveFile therefore has to be closed after every outcome, so that it can be opened again. commit() closes it on success. For a discard I call cancelWriting() and then commit(), which closes the device and removes the temporary file, instead of leaving that to the QSaveFile destructor.

A test should put known bytes in a file in a temporary folder, begin a TPdfCanvas on it, draw a line and destroy the canvas. It should then find the same bytes and no other file in the folder. The counterpart calls endDoc and expects contents that start with %PDF. I would also check that no file of the requested name exists between beginDoc and endDoc when there was none before, that a missing folder and an empty name are refused by beginDoc, and that a second document on the same canvas replaces the first.

@@ -5,6 +5,10 @@
  * stored apart from the painter and last from one document to the next. TRecordingCanvas counts
  * the documents begun and ended, and stores every text and line with the font and colours in use
  * at the time.
+ * The PDF of a TPdfCanvas is written to a temporary file, which takes the requested name when
+ * endDoc succeeds. A document that fails or is abandoned is thrown away, and an older file of
+ * that name stays as it was. The exception is a folder that takes no new files: there the older
+ * file is written over directly.
  */
 #include "platform/canvas.h"
 
@@ -14,9 +18,59 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Owns the output file of a TPdfFileWriter, so that it is made before the QPdfWriter that writes
+// to it and goes after.
+struct PdfFileHolder {
+    explicit PdfFileHolder(const QString& name) : file(name) {
+        // Some folders take no new file although a PDF already in them may be overwritten. The
+        // document is then written straight into that PDF, without the protection of a
+        // temporary file.
+        file.setDirectWriteFallback(true);
+    }
+
+    QSaveFile file;
+};
+
+// Writes a PDF to a temporary file beside the named one. commitFile puts it in place of the named
+// file, discardFile throws it away; after either, openFile can start the next document.
+class TPdfFileWriter : private PdfFileHolder, public QPdfWriter {
+  public:
+    explicit TPdfFileWriter(const QString& name) : PdfFileHolder(name), QPdfWriter(&file) {}
+
+    // A QPdfWriter does not open a device that it is given, so this is called before the painter
+    // begins.
+    bool openFile() {
+        // Without a name there is nothing to replace, which would otherwise show only on commit.
+        if (file.fileName().isEmpty()) return false;
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    // False when some of the document could not be written or the named file not replaced.
+    bool commitFile() {
+        return file.commit();
+    }
+
+    void discardFile() {
+        // After cancelWriting, commit replaces nothing: it closes the file and removes the
+        // temporary one.
+        file.cancelWriting();
+        file.commit();
+    }
+};
+
+// The device as a TPdfFileWriter, or null when it is a printer or any other device.
+TPdfFileWriter* pdfFileWriter(QPagedPaintDevice& device) {
+    return dynamic_cast<TPdfFileWriter*>(&device);
+}
+
+}  // namespace
 
 TPaintCanvas::TPaintCanvas(QPagedPaintDevice& device) : device_(device) {}
 
@@ -31,6 +85,9 @@
     if (painter_->isActive()) {
         abandon();
         painter_->end();
+        // end() completes the PDF even though the list is not complete, so it must not get the
+        // requested name. The writer outlives this canvas, also when called from the destructor.
+        if (TPdfFileWriter* const pdf = pdfFileWriter(device_)) pdf->discardFile();
     }
     painter_.reset();
 }
@@ -51,10 +108,13 @@
 void TPaintCanvas::beginDoc() {
     if (painter_) throw EPrintError("A print document has already been begun.");
     ensureAvailable();
+    TPdfFileWriter* const pdf = pdfFileWriter(device_);
+    if (pdf && !pdf->openFile()) throw EPrintError(refusal());
     painter_ = std::make_unique<QPainter>();
     if (!painter_->begin(&device_)) {
-        // Dropped when begin fails so that a later beginDoc can try again.
+        // Both dropped when begin fails so that a later beginDoc can try again.
         painter_.reset();
+        if (pdf) pdf->discardFile();
         throw EPrintError(refusal());
     }
 }
@@ -62,9 +122,17 @@
 void TPaintCanvas::endDoc() {
     QPainter& p = painter();
     const bool ended = p.end();
-    // Dropped before the check, so the canvas can begin a new document even when this one failed.
+    // Dropped before the checks, so the canvas can begin a new document even when this one failed.
     painter_.reset();
-    if (!ended || jobFailed()) throw EPrintError(refusal());
+    bool failed = !ended || jobFailed();
+    if (TPdfFileWriter* const pdf = pdfFileWriter(device_)) {
+        // Only a document that ended well may replace an older file of the same name.
+        if (failed)
+            pdf->discardFile();
+        else
+            failed = !pdf->commitFile();
+    }
+    if (failed) throw EPrintError(refusal());
 }
 
 void TPaintCanvas::setFont(const QString& name, int pointSize) {
@@ -114,7 +182,7 @@
 namespace detail {
 
 PdfWriterHolder::PdfWriterHolder(const QString& name)
-    : writer(std::make_unique<QPdfWriter>(name)), fileName(name) {
+    : writer(std::make_unique<TPdfFileWriter>(name)), fileName(name) {
     writer->setPageSize(QPageSize(QPageSize::A4));
     writer->setTitle(QStringLiteral("Setting Data List"));
 }
